The contents that the Blob tests check are free of zero bytes, mostly short text literals. A Blob is a pointer and a size, so a zero byte is ordinary content, yet code that treated it as the end of the bytes could get through these tests. Please cover contents with zero bytes inside and at the end: how they are ordered and hashed, and whether they survive a copy, a move, a freeze and a growing reservation, including a copy or move from a view into the Blob's own buffer. This concerns the tests only; the library stays as it is.

A Blob carries its size next to its pointer, so its contents may hold any byte value, zero included. The existing checks hardly use that freedom. The order test ends with Blob("\xff") against Blob("\x01"), which covers high bytes, and the hash test uses Blob("abc", 1) and Blob("abc", 7). These are literals in which the only zero byte is the terminator, and the terminator is not part of the contents. For such inputs, a text function and a byte function give the same answer.

The gap matters because the mistake it would hide is an easy one to make. Someone who replaces a byte comparison with strncmp, or measures a source with strlen while copying, gets correct results for abc and view. The same code silently shortens or confuses contents that hold a zero byte. Blob is the byte string of the whole library, so terms with binary contents probably pass through it, and an ordering or hashing error there would reach whatever is built on top.

The cause is partly the constructor itself. Blob(const char*, uint32_t) takes its size from strlen, and its second argument is the type. In FreezeAndReserve, Blob v(text, 4) therefore sets type 4, and the length is also 4 only because the text is view. Writing Blob("ab\0x") in a test gives a size of 2 and the bytes ab, so a case written the obvious way would never contain the zero byte it is meant to check.

So I first want a small helper in the test's anonymous namespace that takes a literal by array reference and views all of it except the final NUL. For "ab\0x" the array has five elements, so the helper gives a size of 4. It passes three arguments, which selects the pointer-and-length constructor even for char data. The alternative is to write each length by hand at every use, but a miscounted literal would then be a wrong test, and the count would have to be repeated for the expected value.

The expected values can use the same helper through str(), which returns a string_view with an explicit length. Comparing against a bare literal would not do, because that literal would again be cut at its first zero byte when converted to a string_view. The views that the helper returns point into string literals, so they remain valid after the temporary Blob is gone.

For the order, the clearest pair is "ab\0x" against "ab\0y". Byte by byte they differ at the fourth position, so cmp has to give -1, and 1 the other way round. A comparison that stopped at the zero byte would find equal prefixes and equal sizes and answer 0. By contrast, the present pair "\xff" and "\x01" gives 1 under either kind of comparison, as long as bytes are treated as unsigned, so it cannot tell the two apart.

Three more order cases pin down the edges. "ab\0z" must sort before abc although it is longer, because its third byte is 0 and that comes before c. Trailing zeros must count as length: ab sorts before "ab\0", and "ab\0\0" sorts after "ab\0". The last two cases are the ones that a padded comparison would get wrong, since it would see the same bytes on both sides.

The hash needs more care, because asserting that two hashes differ is normally only a matter of probability. MurmurHash2 handles a four-byte key as one block, and every step it applies to that block is reversible. Two different four-byte keys with the same seed therefore always get different values, which makes "ab\0x" against "ab\0y" a safe check. For ab against "ab\0", the length goes into the starting state and the extra byte contributes nothing, so the states stay different through the remaining reversible steps.

I also compare Blob::hash() directly with MurmurHash2 over four bytes. The reference check already feeds keys such as {0} and {0,1}, but it is described as a check of the function, so it says little about the size that the member passes on. The type must still not matter, so the same bytes under types 1 and 7 have to hash alike.

Copy and Move each get an ordinary source and then a view into the destination's own buffer, because the two situations probably take different paths. For Copy, the eleven bytes of "hello\0w\0rld" must arrive with type 6, and a view at offset 6 of length 5 must leave "w\0rld". For Move, the view starts at offset 3 of "abc\0x\0" and covers a zero, an x and another zero. Measured as text it would be empty, so a size of 3 is a strong check. In both cases I choose offsets where the kept part does not overlap its new place, because overlap is a separate question.

Freeze gets a char array with zeros at positions 1 and 3. After the freeze, the test changes the b in the array and expects the Blob to hold the old four bytes. For Reserve, the header promises that growing an owned buffer keeps the old bytes and fills the rest with zeros. Starting from "a\0b" and reserving six bytes must give "a\0b" followed by three zeros. I read those six bytes through the returned pointer with an explicit length, so the check is about the buffer contents alone.

Nothing in the library or in the existing checks has to change. Separate tests beside their plain-text counterparts also make a failure easier to read: the name says that zero bytes are the problem, while the neighbouring test shows whether ordinary text still works. Every expectation follows from the documented contract of Blob or from the structure of MurmurHash2, so a failure would point to a real defect rather than to a changed implementation detail.

@@ -10,6 +10,13 @@
 
 namespace tvr {
 namespace {
+
+// A view over all the bytes of a literal but its final NUL. Blob(chars) stops at the first zero
+// byte, so contents that hold one have to be given with their length.
+template <std::size_t N>
+Blob Bytes(const char (&text)[N], uint32_t type = 0) {
+  return Blob(text, static_cast<uint32_t>(N - 1), type);
+}
 
 // The second constructor argument is the type, so zz of type 0 sorts before a of type 1 although
 // its bytes are greater.
@@ -21,9 +28,32 @@
   EXPECT_EQ(Blob("\xff").cmp(Blob("\x01")), 1);  // bytes compare unsigned
 }
 
+// A zero byte takes part in the order as the lowest byte; it does not end the contents.
+TEST(Blob, OrderReadsPastZeroBytes) {
+  EXPECT_EQ(Bytes("ab\0x").cmp(Bytes("ab\0y")), -1);
+  EXPECT_EQ(Bytes("ab\0y").cmp(Bytes("ab\0x")), 1);
+  EXPECT_EQ(Bytes("ab\0x").cmp(Bytes("ab\0x")), 0);
+  // The third byte decides here, 0 against c, although the left side is longer.
+  EXPECT_EQ(Bytes("ab\0z").cmp(Blob("abc")), -1);
+  // Trailing zero bytes count towards the length.
+  EXPECT_EQ(Blob("ab").cmp(Bytes("ab\0")), -1);
+  EXPECT_EQ(Bytes("ab\0\0").cmp(Bytes("ab\0")), 1);
+}
+
 TEST(Blob, HashIgnoresTypeAndEmptyIsZero) {
   EXPECT_EQ(Blob("abc", 1).hash(), Blob("abc", 7).hash());
   EXPECT_EQ(Blob().hash(), 0u);
+}
+
+TEST(Blob, HashReadsPastZeroBytes) {
+  const Blob x = Bytes("ab\0x", 1);
+  EXPECT_EQ(x.hash(), MurmurHash2("ab\0x", 4, 0));
+  EXPECT_EQ(x.hash(), Bytes("ab\0x", 7).hash());
+  // Not left to chance: every step over a single four-byte block is reversible, so two different
+  // blocks never share a hash.
+  EXPECT_NE(x.hash(), Bytes("ab\0y").hash());
+  // The length goes into the starting state, so a trailing zero byte changes the hash as well.
+  EXPECT_NE(Blob("ab").hash(), Bytes("ab\0").hash());
 }
 
 // Stored tries keep these hashes: the function must be MurmurHash2 exactly.
@@ -75,6 +105,19 @@
   c.Copy(Blob(c.data, 3, 2));  // equal size: reallocates, must copy first
   EXPECT_EQ(c.str(), "abc");
   EXPECT_EQ(c.type, 2u);
+}
+
+TEST(Blob, CopyKeepsZeroBytes) {
+  Blob b;
+  b.Copy(Bytes("hello\0w\0rld", 6));
+  EXPECT_TRUE(b.owned);
+  EXPECT_EQ(b.size, 11u);
+  EXPECT_EQ(b.type, 6u);
+  EXPECT_EQ(b.str(), Bytes("hello\0w\0rld").str());
+  // Now the source lies in b's own buffer, with a zero byte in the part that is kept.
+  b.Copy(Blob(b.data + 6, 5));
+  EXPECT_EQ(b.size, 5u);
+  EXPECT_EQ(b.str(), Bytes("w\0rld").str());
 }
 
 TEST(Blob, MoveLeavesSourceEmptyButTyped) {
@@ -112,6 +155,22 @@
   EXPECT_TRUE(b.owned);
 }
 
+TEST(Blob, MoveKeepsZeroBytes) {
+  Blob src;
+  src.Copy(Bytes("abc\0x\0", 5));
+  Blob dst;
+  dst.Move(src);
+  EXPECT_EQ(dst.size, 6u);
+  EXPECT_EQ(dst.type, 5u);
+  EXPECT_EQ(dst.str(), Bytes("abc\0x\0").str());
+  // This view begins and ends with a zero byte, so measured as text it would be empty.
+  Blob tail(dst.data + 3, 3);
+  dst.Move(tail);
+  EXPECT_TRUE(dst.owned);
+  EXPECT_EQ(dst.size, 3u);
+  EXPECT_EQ(dst.str(), Bytes("\0x\0").str());
+}
+
 TEST(Blob, FreezeAndReserve) {
   char text[] = "view";
   Blob v(text, 4);
@@ -130,6 +189,22 @@
   EXPECT_TRUE(z.owned);
 }
 
+TEST(Blob, FreezeAndReserveKeepZeroBytes) {
+  char raw[] = {'a', '\0', 'b', '\0'};
+  Blob v(raw, 4, 0);  // three arguments, so 4 is the length
+  v.Freeze();
+  raw[2] = 'X';
+  EXPECT_EQ(v.size, 4u);
+  EXPECT_EQ(v.str(), Bytes("a\0b\0").str());
+
+  Blob grown;
+  grown.Copy(Bytes("a\0b"));
+  // The old bytes stay, the one after the inner zero byte too, and the new ones are zero.
+  uint8_t* p = grown.Reserve(6);
+  EXPECT_EQ(p, grown.data);
+  EXPECT_EQ(Blob(p, 6).str(), Bytes("a\0b\0\0\0").str());
+}
+
 TEST(Blob, Percent) {
   EXPECT_EQ(percent(1, 3), 33u);
   // The result is cut, not rounded: 200 / 3 gives 66.
